When a field that may hold line breaks, such as the header's address block, contains a refused character, the message gives its position in the field and its byte in the record. That position also counts the CR and LF bytes, so the operator cannot easily find the character in an address of several lines. The message should also say the line and column. Messages for single-line fields should stay as they are.

Checker::Text walks the bytes of a field and, at the first one it refuses, reports `i + 1` as the position and `offset + i` as the byte in the record. When `lineBreaks` is set, CR and LF are let through with a `continue`, but `i` still advances over them. The reported position therefore includes two bytes per CR LF that nobody sees as characters. `ConfigRecord` declares `addressBlock` as 140 bytes with lines separated by CR LF, so this is the field where the number helps least: the operator has to add up the earlier lines and their separators to find the character.

Take an address holding "Rua A, 10", CR LF, "Centro" and then a 0x01 byte, with a field offset of 1438. The bad byte has index 17, so today the message begins "caractere <01> na posição 18 do campo (byte 1455); o campo aceita". With the change it begins "caractere <01> na posição 18 do campo (byte 1455), linha 2, coluna 7; o campo aceita". The second line starts at index 11, which makes index 17 its seventh column.

I keep the position and the byte instead of replacing them, because the byte is still what someone needs when inspecting the file itself, and the existing wording up to the closing parenthesis stays the same. The line and column depend on `lineBreaks`, which already tells Text that the field can have several lines. For the other fields the column would only repeat the position, so their message keeps exactly its present text. I show the line and column even when the fault is on line 1, so that the message for a multi-line field always has the same form. The calculation goes into a small helper beside ShownField, since it only needs the bytes and an index and has nothing to do with the checker's state.

The separators need some care. Text accepts CR and LF independently, so a damaged file can hold one without the other. A CR directly followed by LF must count once, and a lone CR or a lone LF must also start a new line. The helper skips a CR that has an LF after it and lets that LF end the line. With "Rua", a lone CR, "Centro" and a zero byte, the position is 11 and the new part reads "linha 2, coluna 7". Two CR LF pairs in a row count as an empty line. Each byte is one Windows-1252 character, so the column can be a plain byte count even when the line holds accented letters.

The send run shows this detail through RecordFaultText and does not interpret it, so only the text the operator reads changes. The fault's `field` and `offset` stay as they are. A test should pin the CR LF example above, a fault on the first line, a lone CR or LF, and a single-line field whose message has no line or column.

@@ -73,6 +73,20 @@
     return "\"" + out + "\"";
 }
 
+// Where the byte at `index` stands in a text of several lines, line and column counted from 1. CR
+// LF is one line break; a CR or an LF on its own is one too, since Text lets either through.
+std::string LineAndColumn(std::string_view bytes, size_t index) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        // The LF that follows ends the line.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(index - lineStart + 1);
+}
+
 // The width must match exactly: "7" fails where two digits are wanted. The std::stoi calls in
 // PrepareSendFrames rely on this test.
 bool Digits(std::string_view text, size_t width) {
@@ -101,7 +115,8 @@
     const std::optional<RecordFault>& Fault() const { return fault_; }
 
     // The message gives the position counted from 1 within the field and the byte counted from 0
-    // within the record: a bad third character of the store field is position 3, byte 1284.
+    // within the record: a bad third character of the store field is position 3, byte 1284. The
+    // position counts CR and LF too, so a field that may hold them also gets the line and column.
     void Text(const std::string& field, size_t offset, std::string_view bytes,
               bool lineBreaks = false, bool terminatorFree = false) {
         if (fault_) return;
@@ -111,10 +126,11 @@
             // refuses them.
             if (lineBreaks && (b == '\r' || b == '\n')) continue;
             if (IsPrintable1252(b) && !(terminatorFree && b == 0xFF)) continue;
+            std::string where = " na posição " + std::to_string(i + 1) + " do campo (byte " +
+                                std::to_string(offset + i) + ")";
+            if (lineBreaks) where += ", " + LineAndColumn(bytes, i);
             Set(field, offset,
-                "caractere " + Shown(b) + " na posição " + std::to_string(i + 1) +
-                    " do campo (byte " + std::to_string(offset + i) +
-                    "); o campo aceita somente texto imprimível" +
+                "caractere " + Shown(b) + where + "; o campo aceita somente texto imprimível" +
                     (terminatorFree ? ", sem o caractere \"ÿ\"" : ""));
             return;
         }
